The hempo tests for the ice field index recorded frames and actions by fixed numbers without first checking that the run got that far. If the move is refused, breaks off early or is not knocked out of its gathering by the wall, the tests read past the end of a vector, so a plain regression can show up as a crash or as nonsense values. A move that never ends is cut off silently. These tests should instead fail cleanly in such cases and say how far the run got, while still passing on the move as it plays today.

RunIceField makes the request with fight.Step(0, 60) and then steps for as long as player 0's action is 60, up to cap further frames. The number of recorded frames therefore depends on how the move behaves, and that behaviour is the very thing under test. The callers nevertheless treat the length as given. The gathering checks read frames 0 to 19, the landing checks read landed + 12 and landed + 13, and the eruption loop runs to index 30.

The indexing is safe only while the move is correct. Suppose the request is refused and she stays in action 0. The loop in RunIceField does not run at all, so Frames() holds one entry. The gathering loop checks frames[0], and because its checks are EXPECTs it carries on to frames[1], which is already past the end of the vector. What follows is undefined behaviour: perhaps a crash in the child, perhaps a page of meaningless numbers. Neither tells the reader that the move never started.

The landing has the same weakness later in the run. ASSERT_GT(landed, 20) proves that a landing was found, but not that the frames after it exist. If landed were 60 and the move broke off on frame 65, the vector would hold 66 entries, and frames[72] and frames[73] would both lie outside it. With a check for landed + 13, the test stops there and reports that frame 73 is missing from a run of 66.

The opposite case is silent today. With the default cap of 90, a move that stays in action 60 leaves RunIceField after 91 recorded frames, and nothing is said about it. The eruption test looks only at the first part of the leap, so it could pass on a move that never lets her stand again. RunIceField is the one place that knows the cap was the reason for stopping, so the check that she has left action 60 belongs there. The check that the request was taken at all belongs there too, right after the first step.

A fatal assertion inside RunIceField is not enough for the short runs, because it returns only from RunIceField and the caller goes on to index. The callers therefore need their own stop. I considered switching to at(), but an exception names neither the frame nor what she was doing. A small function returning an AssertionResult suits this better: it is used under ASSERT_TRUE in the test body, and its message can give the missing frame, the number recorded and the folded list from Actions(). For the refused request, that message says that there is no frame 19, that 1 was recorded, and that the only action was 0.

The wall test has the same fault on a different vector. It builds a range from actions.begin() + 1 to actions.begin() + 3, which needs three entries. If the wall no longer launched her back, Actions() would hold just the dash and the gathering, 3 and 60, and the end of that range would lie beyond the end of the vector. Asserting at least three entries first, with the list printed, turns this into a readable failure that shows directly that 31 is missing.

The limits have to be the highest index each test really reads, no more, so that no new demand is made on a correct move. That is 19 before the gathering checks, landed + 13 once the landing is known, and 19 + 11 for the eruption, whose loop stops before 19 + 12. The landing needs its own check because its index is known only after the search.

Every existing expectation stays as it is, and none of the new checks should fail on the present move. The frames they ask for are those the tests already read, and the landing checks already expect her to be standing on landed + 13, which is how the loop in RunIceField ends before its cap. When the tests are run, the thing to confirm is that both facings of the eruption test also leave action 60 within the 90 frames, which is probably so since the leap is mirrored.

@@ -146,15 +146,31 @@
 
 // --- the ice field on the stage ---------------------------------------------------------------------
 
+// Whether the run has a Frames()[last]. How many frames a run records depends
+// on the move under test, so a test asks this before it reads frames by
+// number: a move that is refused or broken off then fails with what was
+// played, and nothing is read past the last frame.
+::testing::AssertionResult Reached(const MoveTimeline& fight, int last) {
+    const int recorded = static_cast<int>(fight.Frames().size());
+    if (last < recorded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run has no frame " << last << ": " << recorded
+                                         << " recorded, player 0's actions "
+                                         << ::testing::PrintToString(fight.Actions());
+}
+
 // The frames of one ice field begun by request at x 300 facing right (the
-// request's frame is Frames()[0]), run until she stands again.
+// request's frame is Frames()[0]), run until she stands again.  A request
+// that is refused and a move still going at the cap are failures here; the
+// caller still asks Reached for the frames it reads.
 void RunIceField(MoveTimeline& fight, int cap = 90) {
     // The second argument is the request, here for action 60, so no taps are needed and the move's
     // frame n is Frames()[n] when nothing was stepped before.
     fight.Step(0, 60);
+    ASSERT_EQ(fight.State(0).action, 60) << "the request did not start the ice field";
     // Stops on the first frame whose action is no longer 60, which is therefore the last one
     // recorded. The cap keeps a move that never ends from looping forever.
     for (int f = 0; f < cap && fight.State(0).action == 60; ++f) fight.Step(0);
+    EXPECT_NE(fight.State(0).action, 60) << "still in the ice field " << cap << " frames after the request";
 }
 
 // The effects built from hempo's own sheet in a frame.
@@ -177,6 +193,8 @@
         fight.Place(0, 300, 233, true);
         RunIceField(fight);
         const auto& frames = fight.Frames();
+        // The gathering and the leap's first frame are read by number.
+        ASSERT_TRUE(Reached(fight, 19));
         // Gathering on frames 0 to 19 in place, eight sparkles a frame.
         for (int f = 0; f <= 18; ++f) {
             SCOPED_TRACE(f);
@@ -222,6 +240,8 @@
         // The checks below index the frames from landed, so the test must stop here if no landing
         // was found.
         ASSERT_GT(landed, 20);
+        // A landing that is broken off has fewer frames after it than are read here.
+        ASSERT_TRUE(Reached(fight, landed + 13));
         EXPECT_EQ(frames[landed].player[0].airborne, 0);
         EXPECT_EQ(frames[landed].player[0].animTick, 100);
         EXPECT_EQ(OwnEffects(frames[landed], 1), 8) << "sparkles on the landing frame";
@@ -392,6 +412,8 @@
         fight.Place(0, 300, 233, right);
         RunIceField(fight);
         const auto& frames = fight.Frames();
+        // The last frame the loop below looks at, the leap's frame 11.
+        ASSERT_TRUE(Reached(fight, 19 + 11));
         // 300 + 126 or 300 - 126.
         const float cx = right ? 426.0f : 174.0f;
         std::set<int> ids;
@@ -497,6 +519,8 @@
         fight.Step(0, 60);
         fight.Run(0, 10);
         const std::vector<int> actions = fight.Actions();
+        // Without the launch there are only two entries, and the range below would run past them.
+        ASSERT_GE(actions.size(), 3u) << "only the actions " << ::testing::PrintToString(actions);
         // Actions() lists each change of action once. Entry 0 is the dash before the request, so
         // entries 1 and 2 are the gathering (60) and being launched back (31).
         EXPECT_EQ(std::vector<int>(actions.begin() + 1, actions.begin() + 3), (std::vector<int>{60, 31}));
